When replace_file overwrites an existing file, the new file keeps the old one's mode but loses its extended attributes. Tags, comments or origin notes that a user or a file manager has set in the "user." namespace therefore vanish the first time we save over the file, with no message. Please make a replaced file keep its "user." attributes along with its mode, including when that mode is read-only. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope, and creating a new file works as it does today.

Replacing a file here means writing a second file and renaming it over the first, as the header of replace_file documents. The target therefore ends up as a different inode, and whatever the old inode carried besides its content is lost unless this function carries it across. Today it carries exactly one thing: kept_mode takes existing.st_mode & 07777 after the stat call, and fchmod applies it to the new descriptor after write_all succeeds.

Extended attributes are the other thing that users can attach to a regular file on Linux. The "user." namespace holds what people and their programs put there, for example the tags in user.xdg.tags. Neither the stat call nor the fchmod call concerns them, so they disappear without any error. replace_file serves the export command, the pinned entries and the first screen store. An exported document is the likeliest of these to be tagged by its owner, because it probably sits in an ordinary folder.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that a reader sees either the old content or the new. The replacement by rename has to stay, so the attributes must be copied explicitly. The natural place is beside the mode, since both answer the same question of what the old file had that the new one should have. I turn the optional mode into an optional Kept, which holds the mode and a vector of attributes. It is filled once the target is known to be a regular file, and a small restore function applies it to the descriptor.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules for new files, and copying them blindly would interact with the mode in ways that this task does not ask for. A prefix test on each listed name is enough to keep them out.

The order inside restore matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the kept mode is 0444 and fchmod runs first, an ordinary user's fsetxattr call is refused. Setting the attributes before fchmod avoids this, because the file still has its creation mode at that point. The callers probably all pass a creation mode that the owner can write, as the modes 0600, 0644 and 0666 in the tests do.

The position relative to the other steps matters too. The attributes go on after write_all, so the content gets the first claim on a nearly full disk. They go on before fsync, so they are part of what that call flushes. Reading them happens earlier, together with the mode, so that the description of the old file is taken in one place. An attribute that someone changes while we write is lost, and a mode changed in that interval is already treated the same way.

Next is what to do when an attribute cannot be carried over. Some file systems have no extended attributes, and a value may be unreadable or may not fit. Failing the replacement would turn saves that succeed today into errors over metadata, while the content is what the caller asked to store. So an attribute that cannot be read or set is left out, and the remaining ones are still tried. The mode keeps its stricter treatment: a failing fchmod still returns the system's error, exactly as it does now.

Reading takes some care because listxattr and getxattr both report a size first and fill a buffer second. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. One helper, read_whole, covers both functions: it asks for the size, allocates, reads, and starts again on ERANGE, up to four attempts in total. Any other error means doing without that data. A size of zero has to return at once, because a second call with size zero is again a size query and would not read anything.

The list itself is a single block of names, each ended by a null character. Values are arbitrary bytes, so they travel in a std::string with an explicit length and are never treated as C strings. An attribute with an empty value is legitimate and is set with length zero. If an attribute is removed between the listing and the read, getxattr fails and that name is skipped.

Take a target with mode 0444, a security.selinux label and user.xdg.tags set to "work". Today kept_mode is 0444, the new file gets that mode, and it has no user.xdg.tags at all. With the new code the list is 31 bytes long: 17 for the first name and its terminator, 14 for the second. The first name fails the prefix test, and the second yields the 4 bytes "work". These are set on the descriptor before it becomes 0444, so the replaced file has both its tag and its mode.

For a target that does not exist, stat fails with ENOENT, kept stays empty and restore is not called, so a new file is created as before. On a file system without attributes, listxattr fails, the vector is empty and restore only calls fchmod, which matches the present behaviour. One consequence is that a checksum some tool has stored as a "user." attribute survives although the content has changed. Writing the file in place would leave it equally stale, so I accept that.

A test should set two "user." attributes on a file, one with an embedded null byte and one empty, replace the file, and read both back unchanged beside the new content. A second case should use mode 0444, since it pins down the order of fsetxattr and fchmod; it has to run as an ordinary user to prove anything. Both cases need to skip themselves when the test folder's file system refuses "user." attributes. The existing tests for modes and failures should pass untouched.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -21,6 +23,10 @@
 constexpr int kMaxLinks = 40;
 // A name collision among random names means someone is guessing them: give up after a few.
 constexpr int kMaxNameAttempts = 16;
+// The extended attributes that users and their programs set; other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute that outgrows its buffer this often is being rewritten all the time: do without it.
+constexpr int kMaxAttributeReads = 4;
 
 Error system_error(int code) { return Error{std::strerror(code)}; }
 
@@ -62,6 +68,69 @@
   return {};
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, null characters included
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// All that `query` (listxattr or getxattr, given a buffer and its size) has to say: it is asked
+// for the size, then for the bytes, and again when they outgrew the buffer in between. Nullopt
+// when it fails.
+template <class Query>
+std::optional<std::string> read_whole(Query query) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, less any that cannot be read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // One block of names, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The attributes go first: setting one takes write permission, which the mode may withdraw. One
+// that is refused is left out, since the content matters more; a refused mode is a failure.
+Status restore(int fd, const Kept& kept) {
+  for (const Attribute& attribute : kept.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+  if (::fchmod(fd, kept.mode) != 0) return system_error(errno);
+  return {};
+}
+
 // The rename is only durable once the folder's entry is on disk; a folder that cannot be synced
 // (some file systems refuse) leaves the file in place all the same, so that is not a failure.
 void sync_folder(const fs::path& folder) {
@@ -75,11 +144,11 @@
   auto target = resolve_links(given.has_parent_path() ? given : fs::path(".") / given);
   if (!target.ok()) return target.take_error();
 
-  std::optional<mode_t> kept_mode;
+  std::optional<Kept> kept;
   struct stat existing {};
   if (::stat(target->c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return Error{"it is not a regular file"};
-    kept_mode = existing.st_mode & 07777;
+    kept = Kept{existing.st_mode & 07777, user_attributes(*target)};
   } else if (errno != ENOENT) {
     return system_error(errno);
   }
@@ -98,7 +167,7 @@
 
   // From here every path closes the descriptor and, on failure, removes the partial file.
   Status written = write_all(fd, content);
-  if (written.ok() && kept_mode && ::fchmod(fd, *kept_mode) != 0) written = system_error(errno);
+  if (written.ok() && kept) written = restore(fd, *kept);
   if (written.ok() && ::fsync(fd) != 0) written = system_error(errno);
   // Some file systems (NFS) report a failed write-back only when the file is closed.
   if (::close(fd) != 0 && written.ok()) written = system_error(errno);
